A sound file can chain several Ogg Vorbis streams, and the later streams may have another channel count or sample rate than the first. Loading such a file today puts the later samples behind a wave header that describes only the first stream, so those parts play at the wrong speed, with their channels mixed up, and sometimes cut short. Each part should play at its own speed and pitch, a mono part in every channel, and a stereo part in a mono sound as the average of both sides. Files with a single format must load exactly as before.

I start from what `decodeAll` does with the decoder's output. It passes the address of `section` to `vorbisRead`, which reports there the link of a chained stream that the samples come from. Nothing reads that variable afterwards. The bytes go straight into the image, and `done` grows by `got`, whatever link they belong to.

The header in front of those bytes is written once, in `openOgg`, from `info->channels` and `info->rate` as they stand right after opening, which is the format of the first link. The size P comes from `vorbisTimeTotal(state, -1)`, the length of the whole file, multiplied by that same channel count and rate. So the header promises one format for everything, and P is only right if every link really arrives in that format. A chained Vorbis file gives no such guarantee, because each link carries its own header.

One example shows the damage. The first link is one second of 44100 Hz stereo and the second is one second of 22050 Hz mono. P is 2 × 88200 × 2 = 352800 bytes. The first link gives 176400 bytes and the second gives 44100, so the present loop ends with `done` at 220500. The shortfall is far more than one frame, so the sound is cut there, and the second link plays in a quarter of a second with neighbouring mono samples taken as left and right.

The opposite order fails differently. With one second of 22050 Hz mono followed by one second of 44100 Hz stereo, P is 88200 bytes. The first link takes 44100 of them, and the remaining 44100 hold only 11025 stereo frames, a quarter second of the second link. That quarter second is stretched over a full second, and the rest of the link is never decoded because the loop stops at P.

The fix that fits the existing arithmetic is to bring every link to the format the header already states. P then needs no change, since it is the total length expressed in exactly that format. One image, one header and one segment per file also stay as they are, so `playEffect`, `playMusic` and the mixer need to know nothing about links.

I consider two cheaper answers. Stopping at the first link with a different format would avoid the garbled sound, but it would throw away valid audio. Treating the file as a failure would be worse, because a failure in `openOgg` also unbinds the decoder library, and a chained file is a legal stream. A separate segment per link would need changes to the play functions and to how an entry is stored, which is far too much for this problem.

For the rate I use linear interpolation between neighbouring frames, which is also how `AudioSegment::frameAt` goes from the image's rate to the mixer's. The links arrive in many small reads, so the interpolation has to carry state across them. A small class, `LinkConverter`, holds the previous frame and an integer position counted in fractions of a link frame. Integers keep the position free of drift over a long piece. Each new link starts with the position on its first frame, so that frame comes out unchanged and nothing of the previous link leaks into it.

For the channels I follow what the mixer does later: mono goes to all channels, and the mixer hears only the first two of a wider sound. A link with at least two channels but fewer than the header keeps its channels in place and leaves the rest silent. When the header is mono and the link is not, I average the link's first two channels, because taking only the left one would lose whatever sits on the right.

The read can no longer go directly into the image. The number of bytes read and the number of bytes stored now differ, and the link is known only after the read. Near the end, the space left under P could also be smaller than one frame of a wider link, and the read would fail although samples remain. So I read into a fixed block of `kDecodeBlockBytes` and append from there. For links already in the header's format this costs one extra copy, which is small beside the decoding itself.

Memory needs care, because the present loop deliberately refuses to trust the stream's claimed length. I keep that growth rule in `reserveMore`: at most doubling unless more is needed at once, and never past the full size. A link with a very low rate can turn few input frames into many output frames, so the converter also stops as soon as no whole frame fits under P. If the decoder gives no usable format for a new link, the loop ends there, and the existing cut handles the shorter sound.

Single-format files must come out byte for byte as they do now. While the link keeps the header's format, `append` only copies, limited to whole frames under P. If P ends in a fraction of a frame, that fraction stays zero, as the present resize leaves it. The loop condition becomes `pcmBytes - done >= frameBytes`, which merely skips a final read that could not return a whole frame. For a file with one link, `section` stays 0 and no format is looked up again inside the loop.

Under the new lines, the first example decodes its mono link into 44099 stereo frames, because 22050 frames have 22049 gaps and each gap yields one extra frame. That makes 176396 bytes, and the whole sound is 352796, one frame short of P, so the existing cut trims the header to match. The sound lasts two seconds less one frame. On a small scale, mono samples 100 and 300 become the stereo frames 100, 200 and 300, equal on both sides.

In the second example, every other stereo frame is taken and averaged to mono. The 44100 frames become 22050 frames, or 44100 bytes, and the image fills P = 88200 exactly. The second link then lasts its full second at its own pitch instead of losing three quarters of itself.

A test should load chained files in both orders and check the data size and the duration of the resulting segment. A constant level in the later link makes its samples easy to check away from the boundary, and a stereo link with different levels left and right checks the average. A third case, with two links of the same format, should equal the two decoded parts placed one after the other. The existing checks on single-stream files should hold untouched, including the ones that stop loading midway, because `keepLoading` is still asked before every read.

@@ -13,7 +13,7 @@
 const char kFileMissingText[] = "んなふぁいるないですよ";
 const char kNoStreamText[] = "オブジェクトの取得失敗";
 
-// How much decoded sound the image grows by at most per decoder read.
+// How much decoded sound is asked for at most per decoder read.
 constexpr uint32_t kDecodeBlockBytes = 64 * 1024;
 
 // Whether the file's size is known and within the cap; it is left at its start.
@@ -21,6 +21,91 @@
     const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     return std::fseek(file, 0, SEEK_SET) == 0 && size >= 0 && size <= kLargestSoundFileBytes;
 }
+
+// Makes room for `bytes` more at the image's end: at most doubling it, unless
+// more is needed at once, and never past `fullSize`.
+void reserveMore(std::vector<uint8_t>& image, size_t bytes, size_t fullSize) {
+    const size_t wanted = image.size() + bytes;
+    if (wanted > image.capacity()) image.reserve(std::min(fullSize, std::max(wanted, 2 * image.capacity())));
+}
+
+// Brings the links of a chained stream, each of which may have a channel count
+// and a rate of its own, to the one format that the WAVE header states.
+class LinkConverter {
+public:
+    LinkConverter(int32_t channels, int32_t rate) : channels_(channels), rate_(rate) { beginLink(channels, rate); }
+
+    // The samples that follow have this format; their first frame is kept as it is.
+    void beginLink(int32_t channels, int32_t rate) {
+        linkChannels_ = channels;
+        linkRate_ = rate;
+        previous_.assign(size_t(channels_), 0);
+        current_.assign(size_t(channels_), 0);
+        position_ = rate_;
+    }
+
+    // Appends the link's next samples to the image, in whole frames and only
+    // as many as fit below `fullSize`.
+    void append(const uint8_t* pcm, size_t bytes, size_t fullSize, std::vector<uint8_t>& image) {
+        const size_t frameBytes = size_t(channels_) * 2;
+        size_t roomFrames = (fullSize - image.size()) / frameBytes;
+        if (linkChannels_ == channels_ && linkRate_ == rate_) {
+            const size_t count = std::min(bytes, roomFrames * frameBytes);
+            reserveMore(image, count, fullSize);
+            image.insert(image.end(), pcm, pcm + count);
+            return;
+        }
+        const size_t linkFrameBytes = size_t(linkChannels_) * 2;
+        const size_t linkFrames = bytes / linkFrameBytes;
+        const size_t mostFrames = size_t(uint64_t(linkFrames) * uint64_t(rate_) / uint64_t(linkRate_)) + 1;
+        reserveMore(image, std::min(roomFrames, mostFrames) * frameBytes, fullSize);
+        for (size_t i = 0; i < linkFrames; ++i, pcm += linkFrameBytes) {
+            for (int32_t c = 0; c < channels_; ++c) current_[size_t(c)] = mappedSample(pcm, c);
+            for (; position_ <= rate_; position_ += linkRate_) {
+                if (roomFrames == 0) return;
+                --roomFrames;
+                appendFrame(image);
+            }
+            position_ -= rate_;
+            previous_.swap(current_);
+        }
+    }
+
+private:
+    static int32_t sampleAt(const uint8_t* frame, int32_t channel) {
+        const uint8_t* at = frame + size_t(channel) * 2;
+        return int16_t(uint16_t(at[0] | at[1] << 8));
+    }
+
+    // The header's channel `channel` of one frame of the link. Mono goes to
+    // every channel; into mono go the first two channels, the ones the mixer
+    // plays, in equal parts; a channel the link does not have is silent.
+    int32_t mappedSample(const uint8_t* frame, int32_t channel) const {
+        if (linkChannels_ == 1) return sampleAt(frame, 0);
+        if (channels_ == 1) return (sampleAt(frame, 0) + sampleAt(frame, 1)) / 2;
+        return channel < linkChannels_ ? sampleAt(frame, channel) : 0;
+    }
+
+    // The frame at position_, on the line from previous_ to current_.
+    void appendFrame(std::vector<uint8_t>& image) const {
+        for (size_t c = 0; c < current_.size(); ++c) {
+            const int64_t rise = int64_t(current_[c] - previous_[c]) * position_ / rate_;
+            const uint16_t bits = uint16_t(previous_[c] + rise);
+            image.push_back(uint8_t(bits));
+            image.push_back(uint8_t(bits >> 8));
+        }
+    }
+
+    const int32_t channels_;  // the header's format
+    const int32_t rate_;
+    int32_t linkChannels_ = 0;  // the format of the samples coming in
+    int32_t linkRate_ = 0;
+    std::vector<int32_t> previous_;  // the link's last two frames, in the header's channels
+    std::vector<int32_t> current_;
+    // Where the next frame to append lies after previous_, in 1/rate_ of a
+    // frame of the link: at rate_ it is current_ itself.
+    int64_t position_ = 0;
+};
 
 SoundEntry& sourceEntry(void* datasource) { return *static_cast<SoundEntry*>(datasource); }
 FILE*& fileSlot(void* datasource) { return sourceEntry(datasource).file; }
@@ -134,6 +219,8 @@
         unbindVorbisLibrary();
         return false;
     }
+    // The length is that of all links of a chained stream, the format that of
+    // the first: decoding brings the other links to it.
     writeWaveHeader(entry.record->header, info->channels, int32_t(info->rate), *pcmBytes);
     return true;
 }
@@ -145,23 +232,33 @@
     // and never past P, so a claim far beyond the stream costs nothing.
     std::vector<uint8_t> image(kWaveHeaderSize, 0);
     const size_t fullSize = size_t(kWaveHeaderSize) + pcmBytes;
+    const uint32_t frameBytes = waveFrameBytes(entry.record->header);
     uint32_t done = 0;
-    int32_t section = 0;
+    // Nothing is read yet, so this is the information the header was made from.
+    const VorbisInfoHead* first = vorbisInfo(state, -1);
+    LinkConverter converter(first->channels, int32_t(first->rate));
+    std::vector<uint8_t> block(kDecodeBlockBytes);
+    int32_t link = 0;     // the link the converter is set to
+    int32_t section = 0;  // the link the last read came from
     // A long piece of music takes a while: loading may be told to stop.
     bool stopped = false;
-    while (done < pcmBytes) {
+    while (pcmBytes - done >= frameBytes) {
         if (!keepLoading()) {
             stopped = true;
             break;
         }
-        const uint32_t ask = std::min(kDecodeBlockBytes, pcmBytes - done);
-        const size_t wanted = size_t(kWaveHeaderSize) + done + ask;
-        if (wanted > image.capacity()) image.reserve(std::min(fullSize, std::max(wanted, 2 * image.capacity())));
-        image.resize(wanted);
-        char* at = reinterpret_cast<char*>(image.data()) + kWaveHeaderSize + done;
-        const long got = vorbisRead(state, at, int32_t(ask), 0, 2, 1, &section);
+        char* at = reinterpret_cast<char*>(block.data());
+        const long got = vorbisRead(state, at, int32_t(kDecodeBlockBytes), 0, 2, 1, &section);
         if (got <= 0) break;
-        done += uint32_t(got);
+        if (section != link) {
+            // A link without a usable format ends the sound where it begins.
+            const VorbisInfoHead* info = vorbisInfo(state, section);
+            if (!info || info->channels < 1 || int32_t(info->rate) < 1) break;
+            converter.beginLink(info->channels, int32_t(info->rate));
+            link = section;
+        }
+        converter.append(block.data(), size_t(got), fullSize, image);
+        done = uint32_t(image.size() - size_t(kWaveHeaderSize));
     }
     vorbisClear(state);
     closeFileOnce(entry);
@@ -170,7 +267,7 @@
     // A stream that ends short of its claim by more than the rounding of P
     // (less than one frame) is cut where its samples end, header and all.
     // Otherwise the bytes of the data chunk the stream did not fill are zero.
-    if (pcmBytes - done >= waveFrameBytes(entry.record->header)) {
+    if (pcmBytes - done >= frameBytes) {
         pcmBytes = done;
         setWavePcmBytes(entry.record->header, pcmBytes);
     }
